The blob stream tests read a memo back with a single Read of at most 4,096 bytes. A longer memo would therefore come back cut short, and nothing checks that successive reads continue where the previous one stopped. Let the tests read a memo to its end in pieces of a chosen size. Cover a short memo, a memo with a gap of zero bytes, and, for all three table kinds, a 10,000-byte memo that is also written in several parts and read again after reopening. Callers that consume a stream piecewise depend on this behaviour.

ReadAll allocates 4,096 bytes, calls Read once and cuts the string to the count that comes back. Its comment admits the assumption behind this: every memo in these tests is shorter than that, with 708 bytes as the largest. Note opens a read-only stream on NOTE and passes it to ReadAll, so it has the same ceiling.

This has two consequences. The helper cannot check a memo above 4,096 bytes: for a memo of 10,000 bytes it would return the first 4,096, and a comparison would fail even though the stream did nothing wrong. The second consequence is quieter. Because one call always takes the whole memo, a stream that failed to advance its position after a Read would still satisfy every check that goes through Note. Reading piece by piece is the ordinary way to use a stream, so the helper should be able to do it.

I give ReadAll a piece size and let it call Read until a call returns 0, appending exactly the bytes each call reports. Note takes the same size and passes it on. Both default to 4,096, so the existing calls compile as they are and still begin with the same request. The visible difference for them is one further Read at the end, which returns 0. The comment about the largest memo has to go, since it stops being true.

Raising the buffer to some larger number would be simpler, but it only moves the ceiling and still exercises a single call. Asking for Size first and reading that many bytes has the same flaw, and it would also make the read check depend on Size being right. Looping until nothing is delivered relies only on what Read itself reports, and it also works from a position in the middle of the stream.

For the short memo "0123456789", the present Note makes one request for 4,096 bytes and gets 10. With a piece of 3 the new loop receives 3, 3, 3 and 1 bytes, then 0, and returns the same ten characters. A piece of 5 is worth having beside it, because the memo then ends exactly on a piece boundary: the loop gets 5 and 5, and the third call starts precisely at the end and must return 0. In the memo with the gap, a piece of 4 splits the three zero bytes between the third and fourth reads. That shows the zeros are carried as data and do not end the text early.

The long memo is the numbers 1000 to 2999, each followed by a semicolon, which makes 2,000 entries of 5 bytes, or 10,000 bytes. I prefer this to a run of one letter because a lost, repeated or misplaced piece then changes the text. The default piece size yields 4,096, 4,096 and 1,808 bytes, where the present helper would stop after the first of these. A piece of 700 gives fourteen full reads and one of 200. Starting at position 9995, the rest must be "2999;", which pins down that a read after Seek runs from there to the end.

The same memo is written in four parts of 2,500 bytes, so the position after Write is tested too, and Size must then be 10,000. I close and reopen the dataset before reading, so that the comparison does not rest on anything the open dataset may have kept. The second record's "keep" is read afterwards, because a memo that grows over many blocks must not run into its neighbour. All of this runs for kinds '3', '4' and 'F', since each builder creates its own memo layout.

The memo is plain ASCII without control characters, which keeps code page conversion and any end marker in the memo file out of the matter. The one thing I take from the stream's contract is that Read at the exact end returns 0; the tests already show that for positions past the end, and the loop's termination depends on it.

@@ -61,18 +61,22 @@
   }
 };
 
-// A single Read of at most 4,096 bytes is made, and the string is cut to the count it returns.
-// Every memo in these tests is shorter than that, the largest being 708 bytes.
-std::string ReadAll(dataaccess::TBlobStream& s) {
-  std::string text(4096, '\0');
-  text.resize(static_cast<size_t>(s.Read(text.data(), 4096)));
-  return text;
+// Reads from the stream's position to its end, asking for `piece` bytes at a time until a Read
+// returns 0, so the text may be longer than one piece.
+std::string ReadAll(dataaccess::TBlobStream& s, int piece = 4096) {
+  std::string text;
+  std::string part(static_cast<size_t>(piece), '\0');
+  for (;;) {
+    const size_t got = static_cast<size_t>(s.Read(part.data(), piece));
+    if (got == 0) return text;
+    text.append(part, 0, got);
+  }
 }
 
 // A fresh read-only stream on the current record's NOTE, freed when the function returns.
-std::string Note(TNotes& ds) {
+std::string Note(TNotes& ds, int piece = 4096) {
   auto s = ds.CreateBlobStream(ds.FieldByName("NOTE"), dataaccess::bmRead);
-  return ReadAll(*s);
+  return ReadAll(*s, piece);
 }
 
 TEST(BlobStream, ReadsWritesAndStoresOnlyWhatChanged) {
@@ -81,6 +85,8 @@
   ds.Open();
   dataaccess::TField& note = ds.FieldByName("NOTE");
   EXPECT_EQ(Note(ds), "0123456789");  // 4,096 asked, 10 given
+  EXPECT_EQ(Note(ds, 3), "0123456789");  // 3, 3, 3 and 1 given
+  EXPECT_EQ(Note(ds, 5), "0123456789");  // 5 and 5 given, then a Read exactly at the end
 
   ds.Edit();
   {
@@ -146,6 +152,8 @@
   s.reset();
   ds.Post();
   EXPECT_EQ(Note(ds), std::string("0123456789\0\0\0!", 14));
+  // In pieces of 4 the gap is split between the third and the fourth Read.
+  EXPECT_EQ(Note(ds, 4), std::string("0123456789\0\0\0!", 14));
 }
 
 TEST(BlobStream, WritingNeedsAnEditAndAWritableField) {
@@ -172,6 +180,38 @@
   s.reset();
   // The record keeps its original memo because the late write never reached it.
   EXPECT_EQ(Note(ds), "text");
+}
+
+TEST(BlobStream, LongMemosAreWrittenAndReadInPieces) {
+  TempDir dir;
+  // "1000;" to "2999;" are 2,000 numbers of 5 bytes, 10,000 bytes in all. The numbers differ, so
+  // a lost, repeated or misplaced piece shows.
+  std::string memo;
+  for (int i = 1000; i < 3000; ++i) memo += std::to_string(i) + ";";
+  for (char kind : {'3', '4', 'F'}) {
+    TNotes ds(NotesTable(dir, kind, {"old", "keep"}));
+    ds.Open();
+    ds.Edit();
+    auto s = ds.CreateBlobStream(ds.FieldByName("NOTE"), dataaccess::bmWrite);
+    // Each of the four writes goes on where the one before it ended.
+    for (int at = 0; at < 10000; at += 2500) EXPECT_EQ(s->Write(memo.data() + at, 2500), 2500) << kind;
+    EXPECT_EQ(s->Size(), 10000) << kind;
+    s->Commit();
+    s.reset();
+    ds.Post();
+    // The table is opened again before the memo is read back.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(Note(ds), memo) << kind;  // 4,096, 4,096 and 1,808 given
+    EXPECT_EQ(Note(ds, 700), memo) << kind;
+    s = ds.CreateBlobStream(ds.FieldByName("NOTE"), dataaccess::bmRead);
+    s->Seek(9995, platform::soBeginning);
+    EXPECT_EQ(ReadAll(*s, 2), "2999;") << kind;
+    s.reset();
+    // The long memo has not run into the second record's.
+    ds.Next();
+    EXPECT_EQ(Note(ds), "keep") << kind;
+  }
 }
 
 TEST(BlobStream, TextMemosAreStoredInTheOemCodePage) {
